The save-and-load tests for the FuNN file compare the weights but say very little about the header record that comes back. The larger round trip checks one Members value, and its tables carry only zeros for Min, Max and Width, so a swapped column or row would pass. The demo load test checks the output table but not the input table. Please make the larger round trip and the file round trip verify title, description, counts, epochs, error, parameters and both tables, using values that expose a mix-up, and check the demo's input table too.

TQVFuNNFiler moves two things between memory and text: a TFuNN and a TQVFuNNFileInfo. The round-trip tests treat them very differently. For the network, ExpectSameWeights compares all four weight layers bit for bit. For the record there is no counterpart, so each test picks out a field or two by hand, or none at all.

The larger round trip shows the gap best. After loading it calls ExpectSameWeights, fetches the input table, checks that it has three rows and checks that read[2].Members is 4. It never looks at the output table, the parameters, the epochs or the error. The file round trip checks FileName() and the weights, and nothing else in the record.

The input data is as weak as the checks. The larger test fills in only Members and leaves Min, Max and Width at their TFuzzifiedRow defaults, which are all 0.0. Its parameters also stay at the record's initial 0. Adding comparisons alone would therefore prove little, because a loader that exchanged Min with Max would turn 0 and 0 into 0 and 0. The values have to change together with the checks.

The demo cannot fill this gap. It has one input and one output whose rows are identical, and its parameter rows all hold 0.5, 0.1 and 1. A byte comparison with kDemo pins the layout well, but it cannot tell whether the second parameter row is stored as the third, or whether the input table is mistaken for the output table. The larger network has three inputs and two outputs, so it is the natural place for distinct numbers.

I want one comparison function beside ExpectSameWeights, named ExpectSameHeader, taking the record that was saved and the record that was loaded. The alternative is to spell out the expected fields in each test, as LoadsTheDemoFile does. That suits a test of a fixed text, but in a round trip the saved record already holds the expected values, and repeating them would invite the same partial coverage as today. The table comparison goes into a small function of its own, since both tables need it.

The two records are not meant to be equal in every respect, so the function has a direction. A save writes two blanks after TITLE: and DESCRIPTION:, and a load keeps them. A saved title of "demo" must therefore come back as "  demo". A null text is written as the keyword with its blanks, so it comes back as two blanks rather than as null. I build the expected text from the saved one under that rule and compare it with EXPECT_STREQ, which also copes with a null on the loaded side. FileName() stays out, because it names where a record comes from: the larger test saves a record named "big.wts" and loads it under another name.

Numbers need some care, because the filer writes six significant digits. An arbitrary double would not survive, and a failure would then say nothing about the filer's logic. For the larger network I use multiples of 1/8 with at most four digits, which are exact in binary and in the text, so plain EXPECT_EQ is right. In Demo, 0.05 and 0.1 are short decimals that convert back to the same double, so the file round trip can use the same exact comparison.

The parameter table gets row + 1 + 0.25 * column. Parameter(1, 2) becomes 2.5 and Parameter(2, 1) becomes 3.25, so a transposed or shifted table shows up. At present both entries are 0, and no check reads them. Epochs becomes 2500 and the error 0.125, so neither can be confused with an unset field. I give this record a title of two words and leave the description unset, which lets the same test cover a set text and a null one.

For the membership tables, the first input row becomes Members 3, Min 0.25, Max 1.5 and Width 0.125. If the loader exchanged Min and Max, today's test would still pass with 0 in both, while the new comparison would see 1.5 where it expects 0.25. The output rows use a different range: the first has Min -1, Max 10 and Width 4.5. This brings a negative number into a table column and makes the two tables differ in more than their length. The numbers stay short on purpose, because the table columns are padded to a width and I have no wish to test overfull columns here. The Members values must stay exactly those given to the network, since their sums are checked on loading.

GetInputMF and GetOutputMF are fatal when a table was never set. The comparison therefore first asserts that both records have both tables, so a missing table becomes an ordinary test failure instead of ending the run. The row comparison asserts equal sizes before it indexes anything, just as ExpectSameWeights does. A trace naming the table and the row keeps a failure readable, because the same four checks run for every row.

LoadsTheDemoFile needs its own addition. It reads a fixed text, so it should state literal expectations, and at present it does that only for the output table. I fetch the input table into the same vector first and expect one row of 2, 0, 1 and 0.5, then let the output checks follow unchanged. This stays useful beside the round trips: an error made symmetrically by save and load would cancel out there, but not against a fixed text.

All existing checks stay, including the one on read[2].Members, even though the new comparison covers it. Two comments do have to move with the code. The one saying that only Members is set becomes false, and the opening comment describes a round trip as compared weight for weight, so it should mention the header as well. No new include is needed, because string, vector and the record's declaration are already available to this test.

@@ -2,7 +2,8 @@
  * Checks TQVFuNNFiler's reading and writing of the FuNN weight-file text, mostly through string
  * streams. kDemo is the reference file in CRLF form. Load parses a text into a network and header
  * record, while Demo builds the same network and record by hand. That lets a save be compared with
- * kDemo byte for byte, and a save followed by a load be compared weight for weight. Malformed
+ * kDemo byte for byte, and a save followed by a load be compared weight for weight and header
+ * field for header field. Malformed
  * texts go through ExpectFailure, which pins the message, category and location of the TException
  * each one must raise.
  */
@@ -125,6 +126,57 @@
   }
 }
 
+// One membership table of the header record, row by row.
+void ExpectSameRows(const std::vector<TFuzzifiedRow>& saved,
+                    const std::vector<TFuzzifiedRow>& loaded) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(loaded[i].Members, saved[i].Members);
+    EXPECT_EQ(loaded[i].Min, saved[i].Min);
+    EXPECT_EQ(loaded[i].Max, saved[i].Max);
+    EXPECT_EQ(loaded[i].Width, saved[i].Width);
+  }
+}
+
+// The header record read back against the one that was written. FileName() is left out, because it
+// tells where a record comes from. Numbers must fit in six significant digits to compare equal.
+void ExpectSameHeader(const TQVFuNNFileInfo& saved, const TQVFuNNFileInfo& loaded) {
+  // The save puts two blanks before each text and the load keeps them. A null text is written as
+  // the blanks alone.
+  const std::string title = std::string("  ") + (saved.Title() ? saved.Title() : "");
+  const std::string description =
+      std::string("  ") + (saved.Description() ? saved.Description() : "");
+  EXPECT_STREQ(loaded.Title(), title.c_str());
+  EXPECT_STREQ(loaded.Description(), description.c_str());
+  EXPECT_EQ(loaded.Inputs(), saved.Inputs());
+  EXPECT_EQ(loaded.Outputs(), saved.Outputs());
+  EXPECT_EQ(loaded.Epochs(), saved.Epochs());
+  EXPECT_EQ(loaded.RMSError(), saved.RMSError());
+  for (int row = 0; row < TQVFuNNFileInfo::kParameterRows; ++row) {
+    for (int column = 0; column < TQVFuNNFileInfo::kParameterColumns; ++column) {
+      EXPECT_EQ(loaded.Parameter(row, column), saved.Parameter(row, column))
+          << "parameter row " << row << ", column " << column;
+    }
+  }
+  // Reading a table that was never set is fatal, so that is ruled out first.
+  ASSERT_TRUE(saved.HasInputMF() && saved.HasOutputMF());
+  ASSERT_TRUE(loaded.HasInputMF() && loaded.HasOutputMF());
+  std::vector<TFuzzifiedRow> x, y;
+  {
+    SCOPED_TRACE("input table");
+    saved.GetInputMF(x);
+    loaded.GetInputMF(y);
+    ExpectSameRows(x, y);
+  }
+  {
+    SCOPED_TRACE("output table");
+    saved.GetOutputMF(x);
+    loaded.GetOutputMF(y);
+    ExpectSameRows(x, y);
+  }
+}
+
 // Any exception other than TException escapes and fails the test. A load that does not throw at
 // all is reported through ADD_FAILURE.
 void ExpectFailure(const std::string& text, const char* message, const char* category,
@@ -215,6 +267,12 @@
     EXPECT_EQ(info.Parameter(row, 2), 1.0);
   }
   std::vector<TFuzzifiedRow> rows;
+  info.GetInputMF(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Members, 2);
+  EXPECT_EQ(rows[0].Min, 0.0);
+  EXPECT_EQ(rows[0].Max, 1.0);
+  EXPECT_EQ(rows[0].Width, 0.5);
   info.GetOutputMF(rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Members, 2);
@@ -300,19 +358,41 @@
   TQVFuNNFileInfo info("big.wts");
   info.SetInputs(3);
   info.SetOutputs(2);
-  // Only Members is set. Min, Max and Width keep their TFuzzifiedRow defaults.
+  // The description stays null. The numbers are short multiples of 1/8, which the text keeps
+  // exactly, and no two numbers of one table are equal, so a swapped row or column shows.
+  info.SetTitle("larger network");
+  info.SetEpochs(2500);
+  info.SetRMSError(0.125);
+  for (int row = 0; row < TQVFuNNFileInfo::kParameterRows; ++row) {
+    for (int column = 0; column < TQVFuNNFileInfo::kParameterColumns; ++column) {
+      info.SetParameter(row, column, row + 1 + 0.25 * column);
+    }
+  }
   std::vector<TFuzzifiedRow> rows(3);
-  for (int i = 0; i < 3; ++i) rows[static_cast<size_t>(i)].Members = inputMFs[i];
+  for (int i = 0; i < 3; ++i) {
+    TFuzzifiedRow& row = rows[static_cast<size_t>(i)];
+    row.Members = inputMFs[i];
+    row.Min = i + 0.25;
+    row.Max = i + 1.5;
+    row.Width = i + 0.125;
+  }
   info.SetInputMF(rows.data());
   // assign replaces the three input rows with two fresh default rows.
   rows.assign(2, TFuzzifiedRow());
-  for (int o = 0; o < 2; ++o) rows[static_cast<size_t>(o)].Members = outputMFs[o];
+  for (int o = 0; o < 2; ++o) {
+    TFuzzifiedRow& row = rows[static_cast<size_t>(o)];
+    row.Members = outputMFs[o];
+    row.Min = -1 - o;
+    row.Max = 10 + o;
+    row.Width = o + 4.5;
+  }
   info.SetOutputMF(rows.data());
 
   std::ostringstream os;
   TQVFuNNFiler::SaveFuNN(os, net, info);
   Loaded loaded = Load(os.str());
   ExpectSameWeights(net, *loaded.net);
+  ExpectSameHeader(info, *loaded.info);
   std::vector<TFuzzifiedRow> read;
   loaded.info->GetInputMF(read);
   ASSERT_EQ(read.size(), 3u);
@@ -556,6 +636,7 @@
   // FileName() holds the path exactly as passed to LoadFuNN.
   EXPECT_STREQ(info->FileName(), name.c_str());
   ExpectSameWeights(*demo.net, *net);
+  ExpectSameHeader(demo.info, *info);
   std::filesystem::remove(name);
 }
 
